The script task manager window tests pick the task to abort by its position in the list and read the columns by bare numbers. The waits for a row count or for a task's end are spelled out as lambdas each time. A reader must work out which task row 1 is, and a changed list order would show up only as a confusing failure later on. The tests should name the task they abort and the column they read, and state the expected list order openly. Every present check must stay, and the window itself must not change.

The abort tests are about tasks, but they are written in terms of list positions. In the test with `keep.sct` and `victim.sct`, the task to abort is chosen with `Form->ScriptTaskList->setCurrentItem(Form->ScriptTaskList->topLevelItem(1))`. Nothing on that line says that item 1 is `victim`. The reader has to infer it from the order of the two `StartNamed` calls and from the assumption that the list keeps this order.

That assumption is a real expectation about the window, yet it is never checked as such. If the list put `victim` first, the first click would still pass, because it answers `mrNo` and `victim` keeps running. The second click answers `mrYes` and would abort `keep`. The test would then wait for `victim` to end until the time limit of `RunUntil` expires, and it would report only that the wait returned false. The cause, a changed order, would have to be dug out by hand.

The columns have the same weakness. `text(0)`, `text(1)` and `text(2)` stand for the task number, the script name and the state, and only the compared values reveal which is which. Three names in the fixture, `colNumber`, `colName` and `colState`, make these checks readable without changing what they compare. An unscoped enum is enough, because `text` and `toolTip` take an `int` column and the enumerators convert to it implicitly.

To address a row by its task, I use the number the list already shows. The manager numbers the tasks and never reuses a number, so it identifies a task better than the script name, which the list shortens and which two tasks may share. `RowOf` goes through the top-level items, compares the text in `colNumber` with `QString::number(Task.GetTaskID())`, and returns the matching item, or nil when there is none.

Concretely, the manager gives `keep` the number 1 and `victim` the number 2, since the first task gets 1. Today `topLevelItem(1)` yields the item whose number text is "2", but only because of its position. With `RowOf(*victim)`, the text "1" of the first item does not match, the text "2" of the second does, and the same item is selected. If the order were reversed, the present line would select `keep`, while the lookup would still find `victim`.

Looking the task up by number must not lose the order check that the old index implied. So once two rows are there, the test states that item 0 is the row of `keep` and item 1 is the row of `victim`. Both expectations hold today: aborting item 1 already has to end `victim` while `keep` goes on, and the two rows belong to these two running tasks. A change of order now fails on a line that says so.

I considered `QTreeWidget::findItems` for the lookup. It matches on the stored item data, so its result can depend on whether the window stores the number as a string or as an integer. A short loop over `text(colNumber)` compares exactly what the tests already read from the item, so I prefer it. The list holds one or two rows in these tests, so the cost of the loop is irrelevant.

One place should not use the lookup as its starting point. The listing test checks that the first item's number text equals the number of `task`. If that item came from `RowOf(*task)`, the comparison would be true by construction and would check nothing. I therefore keep `topLevelItem(0)` there and change only the column numbers. That check is also what justifies relying on the number column elsewhere. In the same test, `idle` gets an explicit expectation that it has no row, which follows from there being one row and that row carrying the number of `task`.

Selecting a row, setting the answer and clicking the button always belong together, so `ClickAbort` takes the task and the answer and does all three. It fails fatally when the task has no row, with the task's number in the message. A fatal assertion leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on and report follow-up failures about a warning that was never asked.

The expectation that the button is enabled after a selection moves into `ClickAbort`, so it now holds for every click made this way, where today it stands only before the first one. This is safe for the later clicks too. A click on a disabled button has no effect, so the existing tests can only get their warning if the button is enabled at that moment. The direct `AbortBitBtnClick()` call with nothing selected stays as it is, because it deliberately bypasses the disabled button.

The waits become `RunUntilRows` and `RunUntilEnded`, which return the `bool` from `RunUntil` so that callers keep their `ASSERT_TRUE`. I could have put the assertion inside the helpers, but then the failure line would no longer be the line of the test. The last wait in the listing test passes an empty partner and `vo::test::HangLimit` explicitly. Both are the defaults of `RunUntil`, so `RunUntilRows(0)` waits just as long. The file then no longer needs `Patience.h` directly, since the fixture header includes it for its own default, and I drop that include.

In the test where the task ends while the warning is open, the callback currently discards the result of its wait. With `RunUntilEnded` I expect it to be true, so a wait that runs out is reported where it happens. The later check that the task is not running already demands the same outcome, so this asks nothing new of the program. `Warning.Meanwhile` is now set before the row is selected instead of after. That makes no difference, because the callback runs only when the warning is shown, which takes the click.

What has to hold afterwards is what holds now: one warning after the click answered `mrNo` and `victim` still running, then `victim` ended with `Result` 1 after `mrYes` while `keep` runs on. The task that ends under the open warning must still finish with `Result` 0. The default answer of the prompt is `mrYes`, so passing `mrYes` to `ClickAbort` in that test gives the same answer as before, only stated where the reader needs it.

@@ -13,7 +13,6 @@
 #include "kernel/UserPrompt.h"
 #include "scripting/ScrGuiRules.h"
 #include "tests/scripting/gui/GuiScriptTest.h"
-#include "tests/support/Patience.h"
 
 namespace vo::test {
 namespace {
@@ -43,7 +42,37 @@
         Form.reset();
         GuiScriptTest::TearDown();
     }
+    // The columns of the list.
+    enum TColumn : int { colNumber, colName, colState };
+
     int Rows() const { return Form->ScriptTaskList->topLevelItemCount(); }
+    // Task's row, found by the task's number; nil when the list has none.
+    QTreeWidgetItem* RowOf(TScriptTask& Task) const {
+        const QString number = QString::number(Task.GetTaskID());
+        for (int i = 0; i < Rows(); ++i) {
+            QTreeWidgetItem* row = Form->ScriptTaskList->topLevelItem(i);
+            if (row->text(colNumber) == number) return row;
+        }
+        return nullptr;
+    }
+    // Runs the loop until the list has Count rows.
+    bool RunUntilRows(int Count) {
+        return RunUntil([&] { return Rows() == Count; });
+    }
+    // Runs the loop until Task runs no more.
+    bool RunUntilEnded(TScriptTask& Task) {
+        return RunUntil([&] { return !Task.GetRunning(); });
+    }
+    // Selects Task in the list and clicks "Abort task"; the warning gets
+    // Answer.
+    void ClickAbort(TScriptTask& Task, TModalResult Answer) {
+        QTreeWidgetItem* row = RowOf(Task);
+        ASSERT_NE(row, nullptr) << "no row for task " << Task.GetTaskID();
+        Form->ScriptTaskList->setCurrentItem(row);
+        EXPECT_TRUE(Form->AbortBitBtn->isEnabled());
+        Warning.Answer = Answer;
+        QTest::mouseClick(Form->AbortBitBtn, Qt::LeftButton);
+    }
     std::unique_ptr<TScriptTask> StartNamed(const char* Name) {
         auto task = StartTask("gate 'done'");
         task->GetContext()->SetScriptName(Name);
@@ -70,13 +99,16 @@
     TScriptTask idle(nullptr, &Tasks);
     auto task = StartNamed("C:\\Scripts\\A very long folder name\\that goes on and on\\setup.sct");
     // The state as the next refresh finds it.
-    ASSERT_TRUE(RunUntil([&] { return Rows() == 1 && Form->ScriptTaskList->topLevelItem(0)->text(2) == "Waiting"; }));
+    ASSERT_TRUE(RunUntil([&] {
+        return Rows() == 1 && Form->ScriptTaskList->topLevelItem(0)->text(colState) == "Waiting";
+    }));
     QTreeWidgetItem* row = Form->ScriptTaskList->topLevelItem(0);
-    EXPECT_EQ(row->text(0), QString::number(task->GetTaskID()));
+    EXPECT_EQ(row->text(colNumber), QString::number(task->GetTaskID()));
+    EXPECT_EQ(RowOf(idle), nullptr);
     // Shortened in the middle: the file name stays in view.
-    EXPECT_TRUE(row->text(1).endsWith("setup.sct")) << row->text(1).toStdString();
-    EXPECT_TRUE(row->text(1).startsWith("C:")) << row->text(1).toStdString();
-    EXPECT_FALSE(row->toolTip(1).contains('\\')) << "a path as this system writes it";
+    EXPECT_TRUE(row->text(colName).endsWith("setup.sct")) << row->text(colName).toStdString();
+    EXPECT_TRUE(row->text(colName).startsWith("C:")) << row->text(colName).toStdString();
+    EXPECT_FALSE(row->toolTip(colName).contains('\\')) << "a path as this system writes it";
     // The three columns fit the list: "State" is not cut off behind a
     // scroll bar.
     QCoreApplication::processEvents();
@@ -86,16 +118,19 @@
     // From now on only a change of the task list refreshes.
     Form->UpdateTime = 1000000;
     open = true;
-    ASSERT_TRUE(RunUntil([&] { return !task->GetRunning(); }));
+    ASSERT_TRUE(RunUntilEnded(*task));
     task.reset();
-    ASSERT_TRUE(RunUntil([&] { return Rows() == 0; }, {}, vo::test::HangLimit));
+    ASSERT_TRUE(RunUntilRows(0));
 }
 
 TEST_F(TaskManagerWindowTest, AbortAsksAndAbortsTheSelectedTask) {
     GateOpen = [] { return false; };
     auto keep = StartNamed("keep.sct");
     auto victim = StartNamed("victim.sct");
-    ASSERT_TRUE(RunUntil([&] { return Rows() == 2; }));
+    ASSERT_TRUE(RunUntilRows(2));
+    // In the order of their creation.
+    EXPECT_EQ(Form->ScriptTaskList->topLevelItem(0), RowOf(*keep));
+    EXPECT_EQ(Form->ScriptTaskList->topLevelItem(1), RowOf(*victim));
 
     // Nothing selected: the button is off and says why.
     EXPECT_FALSE(Form->AbortBitBtn->isEnabled());
@@ -104,38 +139,32 @@
     EXPECT_EQ(Beeps, 1);
     EXPECT_TRUE(Warning.Seen.empty());
 
-    Form->ScriptTaskList->setCurrentItem(Form->ScriptTaskList->topLevelItem(1));
-    EXPECT_TRUE(Form->AbortBitBtn->isEnabled());
-    Warning.Answer = mrNo;
-    QTest::mouseClick(Form->AbortBitBtn, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickAbort(*victim, mrNo));
     ASSERT_EQ(Warning.Seen.size(), 1u);
     EXPECT_EQ(Warning.Seen[0].Text, AbortTaskWarning);
     EXPECT_EQ(Warning.Seen[0].Kind, TMsgDlgType::mtWarning);
     EXPECT_EQ(Warning.Seen[0].Buttons, (TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}));
     EXPECT_TRUE(victim->GetRunning());
 
-    Form->ScriptTaskList->setCurrentItem(Form->ScriptTaskList->topLevelItem(1));
-    Warning.Answer = mrYes;
-    QTest::mouseClick(Form->AbortBitBtn, Qt::LeftButton);
-    ASSERT_TRUE(RunUntil([&] { return !victim->GetRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(ClickAbort(*victim, mrYes));
+    ASSERT_TRUE(RunUntilEnded(*victim));
     EXPECT_EQ(victim->Result, 1);
     EXPECT_NE(victim->GetErrorMsg().find("script task aborted"), std::string::npos);
     EXPECT_TRUE(keep->GetRunning());
     keep->Abort();
-    ASSERT_TRUE(RunUntil([&] { return !keep->GetRunning(); }));
+    ASSERT_TRUE(RunUntilEnded(*keep));
 }
 
 TEST_F(TaskManagerWindowTest, ATaskThatEndsWhileTheWarningIsOpenIsLeftAlone) {
     bool open = false;
     GateOpen = [&] { return open; };
     auto task = StartNamed("ends.sct");
-    ASSERT_TRUE(RunUntil([&] { return Rows() == 1; }));
-    Form->ScriptTaskList->setCurrentItem(Form->ScriptTaskList->topLevelItem(0));
+    ASSERT_TRUE(RunUntilRows(1));
     Warning.Meanwhile = [&] {
         open = true;
-        RunUntil([&] { return !task->GetRunning(); });
+        EXPECT_TRUE(RunUntilEnded(*task));
     };
-    QTest::mouseClick(Form->AbortBitBtn, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickAbort(*task, mrYes));
     EXPECT_EQ(Warning.Seen.size(), 1u);
     EXPECT_FALSE(task->GetRunning());
     EXPECT_EQ(task->Result, 0) << task->GetErrorMsg();
